The assessment wizard cannot be used properly on a low screen. Its window can never be smaller than its largest page plus the button row, so where that exceeds the available screen height, the buttons under the pages end up below the screen edge and the user cannot shrink the window to reach them. On such a screen the window should keep to the room available, with the button row in reach and the pages scrollable, and each page should be entered at its top. Where the screen has ample room, the wizard should keep asking for today's size.

`buildUi` places `WizardPages` straight into the dialog's `QVBoxLayout` with stretch 1, and `AddWizardButtons` then appends the button row to the same layout. A `QStackedWidget` reports as its minimum the largest minimum of all its pages, not only of the current one. A top-level layout passes that minimum on to its window, so the dialog cannot become smaller than the largest page plus the button row, whichever page is shown.

Nothing in that chain looks at the screen. When the sum is larger than the available height, the part that falls off is the bottom, and the bottom is where `BtnAnnulla`, `BtnPrior`, `BtnNext` and `BtnFine` are. The user cannot correct this by resizing, because the layout refuses a smaller window. For a wizard this is serious, since those buttons are how the user moves through the run and ends it.

The remedy is a scroll area between the dialog's layout and the stack, leaving the button row outside it. I prefer one area around the whole stack to one area per page. The widgets in the stack stay `TS1` to `TS4` with the indexes they have now, so code that compares or selects pages is unaffected. The functions that build the header, detail and generation pages also serve the collection-order wizard, so wrapping pages there would change a second form that has not been considered here.

A plain `QScrollArea` would solve the low screen and spoil every other one. Its own `sizeHint` is capped at a modest multiple of the font height and its minimum is tiny, so the wizard could open with scroll bars on a large monitor. That is why I use a small subclass, `TPagesArea`, which returns the stack's own `sizeHint` and `minimumSizeHint` and limits them only when they exceed the room on the screen. The minimum matters as much as the preferred size: if other code opens the form at a smaller size, the layout still widens it to what the pages need, as it does today.

The room is the screen's available size less an allowance for what surrounds the pages: two text lines of width, and eight text lines of height for the title bar, the margins and the button row. This is an estimate, based on the font so that it grows with larger text. Measuring the row exactly would mean asking the dialog's layout for its size while that layout is asking the area for its own. The price is a narrow band in which a page that would just have fitted gets a scroll bar, which I find acceptable.

Take a screen with 1366 by 728 pixels available, a text line of 16 pixels and, for illustration, pages that need at least 980 by 690. At present the stack demands 690 pixels of height, which leaves 38 for the title bar, the margins and the buttons, so the row is very likely cut off. With the area the room is 1334 by 600. The height is limited to 600, and the width becomes 980 plus the scroll bar's extent, so 996 if the bar is 16 pixels wide. On a screen with 1920 by 1040 available the room is 1888 by 912, and the area asks for 980 by 690, exactly what the stack asks for now.

The added bar extent deals with a side effect. A vertical scroll bar takes its width from the viewport, so without compensation the pages would be slightly too wide and a horizontal bar would appear as well. `fitted` therefore widens the request when the height is limited, and does the same for the height when the width is limited. The final `boundedTo` keeps the result within the room even when both directions are short.

A scroll area also stops size changes from travelling upwards. When a page's content changes its needs, for instance after a language change, Qt sends a `LayoutRequest` to the viewport, and the base class only updates its scroll bars. The dialog's layout would go on using the previous hint. `TPagesArea` therefore calls `updateGeometry` on `LayoutRequest`, and also on `Show`, because changes made while the form is still hidden are not announced in this way.

Two smaller points concern behaviour. A scroll area accepts the focus by default, which would add an empty Tab stop between the pages and the buttons, so its focus policy becomes `Qt::NoFocus`; tabbing between the controls inside still brings the focused one into view. The scroll position also belongs to the area and not to the page, so leaving a page scrolled to its end would open the next one halfway down. Resetting both bars on `currentChanged` avoids that.

`WizardPages` gets a different parent widget, the area's viewport, but it keeps its name and stays a descendant of the dialog, so lookups by object name still find it. Code that relied on the dialog being its direct parent would notice, and that should be checked, although I think it unlikely. The bound follows the screen the window is on when the hints are read, so dragging an open wizard to a smaller monitor takes effect only at the next layout change.

A test should check that `WizardPages->widget` still returns `TS1` to `TS4` for indexes 0 to 3, and that the button row lies outside the scrolled part. It should also check that the area's minimum equals the stack's when the screen has room, and that it does not exceed the available size when the stack's minimum is made very large. Finally, scrolling down and then changing the page should leave both scroll bars at 0.

@@ -1,4 +1,5 @@
-// The layout of the assessment wizard: its four pages and the buttons under them.
+// The layout of the assessment wizard: its four pages and the buttons under them. On a screen too
+// small for the pages they scroll, and the buttons stay where they are.
 
 #include "revenue/FrmNewAcc.h"
 
@@ -17,12 +18,17 @@
 #include "revenue/FrameTestataAcc.h"
 #include "revenue/FrmNewAccPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include "revenue/FrameGeneraRev.h"
 
 #include <QVBoxLayout>
@@ -30,6 +36,60 @@
 namespace corvan::revenue {
 
 using namespace table;
+
+namespace {
+
+// The pages above the button row. The area asks for the size the pages ask for while the screen has
+// room for it; on a smaller screen it asks for what fits and the pages scroll.
+class TPagesArea : public QScrollArea {
+public:
+    TPagesArea(QStackedWidget* pages, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop of the Tab key, only the controls of the pages are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(pages);
+        // A page is entered at its top, wherever the one before was scrolled to.
+        connect(pages, &QStackedWidget::currentChanged, this, [this] {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        });
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+protected:
+    // A scroll area keeps the size changes of its content to itself: the wizard's layout is told
+    // here, and at the show for what changed while the form was hidden.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    // `pages` limited to the screen, less an allowance in text lines for what stands around the
+    // pages: the window's frame and title, the margins and the button row.
+    QSize fitted(const QSize& pages) const
+    {
+        const int line = fontMetrics().height();
+        const QSize room = screen()->availableSize() - QSize(2 * line, 8 * line);
+        // The scroll bar of one direction takes its extent from the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize size = pages;
+        if (pages.height() > room.height())
+            size.rwidth() += bar;
+        if (pages.width() > room.width())
+            size.rheight() += bar;
+        return size.boundedTo(room);
+    }
+};
+
+} // namespace
 
 void TFormNewAcc::buildUi()
 {
@@ -47,7 +107,8 @@
     // The order of this list is the order of the page indexes in the stack, starting at 0.
     for (QWidget* p : {TS1, TS2, TS3, TS4})
         WizardPages->addWidget(p);
-    top->addWidget(WizardPages, 1);
+    // Only the pages go into the area: the button row stays outside it, always in reach.
+    top->addWidget(new TPagesArea(WizardPages, this), 1);
 
     movements::AddWizardButtons(this, top, BtnInfo, BtnAnnulla, BtnPrior, BtnNext, BtnFine);
 }
